Several face spa paging tests check only one side of the behaviour they describe. A busy background is said to lock both arrows, but only the previous one is tried. The celebration is held back for one sample step, and preparing a canvas twice is tried on the mask alone. The next button's exit is checked only by its destination, and the back key test waits just half a second, too short to notice a delayed exit. Please cover these missing sides, and dropping a prepared mask when turning back, so regressions there get caught.

The comment in the arrow test says that a timing action on the background locks both arrows, yet the lines after it tap only prevArrow. If the lock were lost for nextArrow alone, this part of the test would still pass. The same pattern shows up elsewhere in these tests: a rule is stated for a pair or a whole set, and one member of it is tried. I want to fill in the other members without touching what the program does.

For the arrows, the present sequence waits 0.95 s into a one-second DelayTime, taps prevArrow and expects page 4, then waits 0.1 s, taps again and expects page 2. I add a tap on nextArrow right after the refused one. A tap steps one frame of 1/60 s, so this second tap still falls inside the one-second action. If only prevArrow were locked, that tap would turn the panel on from page 4 and the new expectation would fail.

A refused tap proves little if nextArrow were dead for some other reason. So once prevArrow has brought the panel back to page 2, I wait 0.45 s, which is the wait that turn() in the harness also uses after a tap, and tap nextArrow again. The page must then read 4. I word the timing comment around the two taps, because each of them now takes a frame of its own.

The page-change test probably turns the panel forward only, and the harness's turn() takes a direction. Leaving page 2 for page 1 with a half-prepared mask deserves its own test. It prepares both canvases on page 2, shrinks mark 3 to scale 0 as a brush would, and turns back. The mask canvas must then carry tag 1 with alpha 0 at the sampled pixel, the mask must be hidden, and the mark must be back at scale 1.

That test reads the mask pixel before the turn as well and asserts alpha 255. Without this, an alpha of 0 afterwards could mean that nothing was ever prepared. It also expects the glow canvas to keep tag 2, since dropping the treatment in progress must not take the painted glow with it. I assume the backward turn runs the same clean-up as the forward one, because the view declares a single turnPage that takes a delta.

The test that prepares a canvas twice uses reset() and the mask, and its last check is on the mask's opacity after a clear. The view also offers reset2() and clear2() for the glow canvas, and its header describes both preparations as happening once per tag-1 period. A separate glow test can follow the same method: prepare, paint the canvas red, prepare again, and look for the red.

With that red in place, the sampled pixel must still read 255 in its red channel and 0 in green after the second reset2(), because a fresh snapshot would replace it. After clear2() the tag must be 1 and the alpha 0, and another reset2() must bring back tag 2 and alpha 255. I leave the glow sprite's opacity out, since the tag and the pixels already settle the question.

The celebration test takes allSteps() and turns eyeMaskDone off as its one missing step. If the completion condition forgot powderDone, for example, that sample would not reveal it. The header says that the scene celebrates when every flag is set, so each step that the player earns should be able to hold the celebration back when it alone is missing.

I drive this with an array of pointers to members of Steps, which keeps the loop body to a few lines. It lists fifteen flags. The remaining two, pimplesDone and marksDone, stay out because the existing comment says that the test marks them itself, and a case that leaves either of them false must not expect silence. Fifteen separate tests would repeat the same body, while an index in the failure message is enough to find the culprit.

The loop uses ASSERT rather than EXPECT for the silent voice. The celebration happens only once, so after a premature one the voice stays in the log and every later round would fail too, which would hide the flag that caused it. After the loop I check that there is no big burst, then set all steps and expect exactly one voice. This last check shows that the silence came from the missing flags and not from a celebration that never runs.

The test for the next button goes straight from the tap through 0.55 s and 1.1 s to the makeup scene. The home test, by contrast, checks that the dispatcher is off and that the button sound has played once. I bring the next button up to the same level. Its waits become 0.2 s, a tap on home, 0.25 s and 0.1 s, followed by the existing 1.1 s, so the scene change has no less time than before.

During those waits the spa must still be running just before half a second, and "Other button.mp3" must still have played once after the tap on home. I read the sound count before the scene changes, so nothing that the makeup scene plays on entry can disturb it. The existing check on Phase3_MakeupView then also shows that the tap on home did not redirect the exit. That both buttons share their delay is probable, since the view declares one leaveAfterTap without a delay parameter.

The back key test presses the key, waits 0.5 s and looks for the spa. Suppose the key took the same route as the home button: its scene change would only be starting at about that moment, so the present check could still find the spa and pass. With a further 1.2 s the total is 1.7 s, which covers both the half second and the 1.1 s that the buttons' tests allow for the change, and the same check would then fail.

I also check right after the key press that the dispatcher is still enabled and that the panel is on page 1, and at the end that no button sound has played. The page is read early because spa would be a dangling pointer if the scene had in fact been replaced. Every existing expectation stays, and the new ones rest on behaviour that the header or the neighbouring checks already state.

@@ -94,14 +94,19 @@
 
     // A tool's timing action on the background locks both arrows.
     spa->backgroundSprite()->runAction(vx::DelayTime::create(1.0f));
-    // At 0.95 s the one-second action still runs and the arrow refuses; at 1.05 s it has ended,
-    // and the same tap goes from page 4 back to 2.
+    // Each tap lasts one frame, so from 0.95 s on both arrows are tried while the one-second
+    // action still runs; 0.1 s later it has ended, and the same tap goes from page 4 back to 2.
     advance(0.95f);
     tapOn(spa->prevArrow());
     EXPECT_EQ(spa->currentPage(), 4);
+    tapOn(spa->nextArrow());
+    EXPECT_EQ(spa->currentPage(), 4) << "the next arrow is locked as well";
     advance(0.1f);
     tapOn(spa->prevArrow());
     EXPECT_EQ(spa->currentPage(), 2);
+    advance(0.45f);
+    tapOn(spa->nextArrow());
+    EXPECT_EQ(spa->currentPage(), 4) << "the next arrow answers again too";
 }
 
 TEST_F(FaceSpaPaging, APageChangeDropsAPreparedMaskAndKeepsTheGlow) {
@@ -130,6 +135,28 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST_F(FaceSpaPaging, TurningBackDropsAPreparedMaskToo) {
+    turn(true);
+    ASSERT_EQ(spa->currentPage(), 2);
+    spa->mask()->setVisible(true);
+    spa->reset();
+    spa->reset2();
+    ASSERT_EQ(spa->maskTarget()->getTag(), 2);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(spa->maskTarget()->readPixels(387, 600, 1, 1, px));
+    ASSERT_EQ(px[3], 255);
+    spa->mark(3)->setScale(0);  // as if the brush had covered it
+
+    turn(false);
+    ASSERT_EQ(spa->currentPage(), 1);
+    EXPECT_EQ(spa->maskTarget()->getTag(), 1);
+    ASSERT_TRUE(spa->maskTarget()->readPixels(387, 600, 1, 1, px));
+    EXPECT_EQ(px[3], 0) << "the half-painted mask is gone";
+    EXPECT_FALSE(spa->mask()->isVisible());
+    EXPECT_FLOAT_EQ(spa->mark(3)->getScaleX(), 1.0f);
+    EXPECT_EQ(spa->glowTarget()->getTag(), 2) << "the glow stays in this direction as well";
+}
+
 TEST_F(FaceSpaPaging, PreparingACanvasTwiceDoesNothingTheSecondTime) {
     spa->reset();
     ASSERT_EQ(spa->maskTarget()->getTag(), 2);
@@ -149,6 +176,27 @@
     EXPECT_EQ(spa->maskTarget()->getTag(), 1);
     spa->reset();
     EXPECT_EQ(spa->mask()->getOpacity(), 255) << "prepared again after a clear";
+}
+
+TEST_F(FaceSpaPaging, TheGlowCanvasIsPreparedOnceUntilItIsCleared) {
+    spa->reset2();
+    ASSERT_EQ(spa->glowTarget()->getTag(), 2);
+    spa->glowTarget()->clear(1, 0, 0, 1);  // stands for a stroke painted since
+    spa->reset2();
+    EXPECT_EQ(spa->glowTarget()->getTag(), 2);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(spa->glowTarget()->readPixels(387, 600, 1, 1, px));
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+
+    spa->clear2();
+    EXPECT_EQ(spa->glowTarget()->getTag(), 1);
+    ASSERT_TRUE(spa->glowTarget()->readPixels(387, 600, 1, 1, px));
+    EXPECT_EQ(px[3], 0);
+    spa->reset2();
+    EXPECT_EQ(spa->glowTarget()->getTag(), 2);
+    ASSERT_TRUE(spa->glowTarget()->readPixels(387, 600, 1, 1, px));
+    EXPECT_EQ(px[3], 255) << "prepared again after a clear";
 }
 
 TEST_F(FaceSpaPaging, EveryStepDoneCelebratesExactlyOnce) {
@@ -180,6 +228,34 @@
     EXPECT_EQ(effectPlays("PARTICLE.mp3").size(), 1u);
 }
 
+TEST_F(FaceSpaPaging, AnySingleMissingStepHoldsTheCelebrationBack) {
+    using Steps = Phase2_SpaView::Steps;
+    // pimplesDone and marksDone are left out: the completion test marks those two itself.
+    bool Steps::*const earned[] = {
+        &Steps::soapDone,       &Steps::shower1Done,   &Steps::towel1Done,      &Steps::blueMaskDone,
+        &Steps::towel2Done,     &Steps::shower2Done,   &Steps::orangeMaskDone,  &Steps::towel3Done,
+        &Steps::shower3Done,    &Steps::eyeMaskDone,   &Steps::noseStripDone,   &Steps::darkCirclesDone,
+        &Steps::eyebrowsDone,   &Steps::glowPackDone,  &Steps::powderDone,
+    };
+    int index = 0;
+    for (bool Steps::*missing : earned) {
+        Steps s = allSteps();
+        s.*missing = false;
+        spa->setSteps(s);
+        advance(0.1f);
+        // Fatal, because a celebration stays in the record and would fail every later round.
+        ASSERT_TRUE(effectPlays("WOW MY FACE LOOKS SO BEAUTIFUL NOW .mp3").empty())
+            << "celebrated without entry " << index;
+        ++index;
+    }
+    advance(0.15f);
+    EXPECT_EQ(bigBursts(), 0u);
+
+    spa->setSteps(allSteps());
+    advance(0.1f);
+    EXPECT_EQ(effectPlays("WOW MY FACE LOOKS SO BEAUTIFUL NOW .mp3").size(), 1u);
+}
+
 TEST_F(FaceSpaPaging, HomeLeavesForTheHubHalfASecondLaterAndASecondTapIsNotReceived) {
     tapOn(spa->home());
     EXPECT_FALSE(dispatcher()->isEnabled());
@@ -198,14 +274,27 @@
 
 TEST_F(FaceSpaPaging, NextLeavesForTheMakeupSceneEvenBeforeAnyStep) {
     tapOn(spa->next());
-    advance(0.55f);
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
+    // The same waits as for home: 0.45 s stays short of the half second, 0.1 s more passes it.
+    advance(0.2f);
+    tapOn(spa->home());
+    advance(0.25f);
+    EXPECT_NE(runningLayer<Phase2_SpaView>(), nullptr) << "still here just before 0.5 s";
+    EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u) << "the tap on home was never received";
+    advance(0.1f);
     advance(1.1f);
     EXPECT_NE(runningLayer<Phase3_MakeupView>(), nullptr);
 }
 
 TEST_F(FaceSpaPaging, TheBackKeyDoesNothing) {
     pressKey();
+    EXPECT_TRUE(dispatcher()->isEnabled()) << "input stays on";
+    EXPECT_EQ(spa->currentPage(), 1);
+    // Long enough for a leaving button's half second and the scene change after it.
     advance(0.5f);
+    advance(1.2f);
+    EXPECT_TRUE(effectPlays("Other button.mp3").empty());
     EXPECT_NE(runningLayer<Phase2_SpaView>(), nullptr);
 }
 
